The backup dialog's tests accept an automatic backup as soon as its file exists, and they restore just one of the two booking years. A slot holding nothing useful would therefore pass. Please cover what the dialog writes itself: its backup and copy should bring both years back one after the other, and two automatic backups should each return the state they were made from. Also check that a copy announces success only on request, and that a refused club number or a folder as destination is handled properly. These files are a club's safety net.

The weak spot is easiest to see in the test of the automatic backup. After `d->Backup()` it checks that `Form_System_Geduld` is hidden again, that `Backup/123456_1` exists, and that no message appeared. None of these checks looks into the file. A slot that holds nothing, or the wrong club state, satisfies them as well as a good backup does.

The restore test has the opposite limit. It sets every remark to "geändert", marks row 1, restores 2022, and finds "Beitrag" for 2022 and "geändert" for 2023. That proves the restore touches one year. Its closing comment says the dialog stays on the year panel for the next year, but there the test only checks that `RectangleSicherung2` is not hidden. It does not restore that next year.

The dialog also has operations of its own that the main window calls without showing it: `Datensichern()` and `Dateikopieren()`, which return a bool and tell the user of a failure. They are thin layers over the functions in the `datensicherung` namespace, but the choice of whether the user hears something is made in them. So I want tests that go through `d`, with `meldungen` recording what comes out.

I build the new cases around a round trip: the dialog writes, the dialog reads, and the database is compared. The alternative is to read the written lines with `textfile::readLines` and compare them with expected text. That would tie the dialog tests to the file format, and it would still not prove that a user gets the bookings back. Comparing the database before and after keeps the format out of it.

Several tests now need the same steps, so I put them into the fixture. `bemerkungenAendern()` makes the database differ from the backup. `dateiWaehlen()` calls `FormShow()`, scripts the file choice and clicks the load button. `jahrZurueckladen()` marks a year, clicks the restore button and checks the success message. The existing restore test uses the same helpers for changing the remarks and restoring the year, so those steps are written down once and its checks on message and remarks remain.

In `dateiWaehlen()` I go through `CornerButtonDateiLaden` and do not call `Inhaltladen()` directly. The restore button probably works on `StringDateiname`, and I would have to check which of the two functions sets it. The button is also the way a user takes. The helper expects exactly one recorded prompt, the file choice itself, before it clears the record. A message that the file is no backup therefore fails the test and is not silently thrown away.

`jahrZurueckladen()` looks the year up by its list text, for example "Buchungsjahr: 2022", instead of taking a row number. If the year is missing, the `ASSERT_GE` reports it and the helper returns before the button is clicked. With the year as its parameter, the helper can also build the expected message: for 2022 it is "Das Buchungsjahr 2022 wurde erfolgreich zurückgeladen."

For the restore of both years the remark alone is a thin witness, so `buchungen()` reads year, document number, date, amount, remark and both account numbers. I leave the key out on purpose, because a restore may give bookings new keys, and that would be no fault. The rows are ordered by year, so index 0 is 2022 and index 1 is 2023. After the first restore, row 0 must equal its earlier text while row 1 must still differ. After the second, the whole list must be equal.

As an example, take the 2023 booking with the remark "Beitrag". The update turns it into "geändert", and in the present restore test it stays that way to the end, because only 2022 is brought back. In the new test it is still "geändert" after the restore of 2022, and it becomes "Beitrag" again once 2023 is restored from the same loaded file. A dialog that could restore only the first chosen year would pass today and fail then.

The second example is the automatic backup. Suppose `Backup/123456_1` were an empty file. The existence check is true, so the present test passes. In the new slot test, `dateiWaehlen()` would most likely record the message about a file that is no backup, and `jahrZurueckladen(2023)` would not find its year. Either failure points at the content of the slot.

Two backups with a change between them show more than one does. The rolling backup takes the first missing slot, so the first run fills slot 1 with the remark "Beitrag" and the second fills slot 2 with "geändert". Restoring 2023 from slot 1 must give "Beitrag" while 2022 stays "geändert", and restoring it from slot 2 must give "geändert" again. If the second run overwrote slot 1, or wrote a stale state, one of these checks would break. The patience window must have been shown twice by then.

On messages, a copy with `false` must leave `shown` empty, and a copy with `true` must produce exactly `datensicherung::erfolgsmeldung()`. I take the text from that function and do not repeat it, since what matters here is that the dialog passes it on. The second copy goes over the first file, so replacing an existing backup is covered too, and the later restore reads the replaced file.

For the failures I need causes that do not depend on rights or disk space. The club number "12AB" lacks five leading digits, and the writer refuses such a number. For the copy I use a destination that is a folder with a subfolder in it, because a file cannot be renamed over that. A missing parent folder would be less certain, since the copy might create it. Both cases must return false with exactly one message and leave no temporary file, and the folder must still be there. I do not fix the wording of these messages.

`Backup()` differs from `Datensichern()` here, because it leaves a writer's failure to its caller. The automatic test therefore also runs it with "12AB" and expects a failed result and no slot file for that number, while the final check that `meldungen` is empty then covers this case as well. I place this after the check that the window was shown once, so that count is not disturbed. In the dialog's own backup I only require that the window appeared at least once and is hidden afterwards, because the exact count matters less there.

@@ -4,7 +4,9 @@
  * check that only that year's bookings change, and that years outside 2000 to 2099 and foreign
  * files bring messages. The automatic backup is also checked, with the patience window counted
  * through an event filter. Messages and the file choice go through the fixture's meldungen, so the
- * tests read what the user would have been shown.
+ * tests read what the user would have been shown. The dialog's own backup, copy and automatic
+ * backup are also taken round the full circle: what they wrote is chosen in the dialog and restored,
+ * and the bookings are compared. Their failures must be reported and leave nothing behind.
  */
 #include "SicherungFixture.h"
 
@@ -85,6 +87,41 @@
         return l;
     }
 
+    // The bookings as a restore has to bring them back, the older year first. The key is left out,
+    // because a restored booking may get a new one.
+    QStringList buchungen()
+    {
+        return zeilen(QStringLiteral("SELECT JAHR, BELEGNUMMER, DATUM, BETRAG, BEMERKUNG, FINANZKONTONUMMER, GEGENKONTONUMMER "
+                                     "FROM QORXQ_BUCHUNGEN ORDER BY JAHR"));
+    }
+
+    QString bemerkung(int jahr) { return wert(QStringLiteral("SELECT BEMERKUNG FROM QORXQ_BUCHUNGEN WHERE JAHR = %1").arg(jahr)); }
+
+    // Makes every booking differ from a backup written before.
+    void bemerkungenAendern() { ASSERT_TRUE(sql(QStringLiteral("UPDATE QORXQ_BUCHUNGEN SET BEMERKUNG = 'geändert'"))); }
+
+    // Opens the loading panel and chooses the file as the user does. The file choice must be the
+    // only prompt, so a message about the file fails the test.
+    void dateiWaehlen(const QString& datei)
+    {
+        d->FormShow();
+        meldungen->answerFile(datei);
+        d->CornerButtonDateiLaden->click();
+        EXPECT_EQ(meldungen->shown.size(), 1u);
+        meldungen->clear();
+    }
+
+    // Marks the year in the list and restores it; the success message must be the only one.
+    void jahrZurueckladen(int jahr)
+    {
+        const qsizetype zeile = liste().indexOf(QStringLiteral("Buchungsjahr: %1").arg(jahr));
+        ASSERT_GE(zeile, 0);
+        d->ListBox_Sicherungsauswahl->setCurrentRow(int(zeile));
+        d->CornerButtonJahrWiederherstellen->click();
+        EXPECT_EQ(meldungen->texts(), QStringList{QStringLiteral("Das Buchungsjahr %1 wurde erfolgreich zurückgeladen.").arg(jahr)});
+        meldungen->clear();
+    }
+
     // A backup of the loaded club whose year list is replaced by the given lines.
     QString dateiMitJahren(const QStringList& jahre)
     {
@@ -129,14 +166,39 @@
     meldungen->clear();
     // All remarks are changed. After the restore only the restored year may show its saved remark
     // again.
-    ASSERT_TRUE(sql(QStringLiteral("UPDATE QORXQ_BUCHUNGEN SET BEMERKUNG = 'geändert'")));
-    d->ListBox_Sicherungsauswahl->setCurrentRow(1);
-    d->CornerButtonJahrWiederherstellen->click();
-    EXPECT_EQ(meldungen->texts(), QStringList{QStringLiteral("Das Buchungsjahr 2022 wurde erfolgreich zurückgeladen.")});
-    EXPECT_EQ(wert(QStringLiteral("SELECT BEMERKUNG FROM QORXQ_BUCHUNGEN WHERE JAHR = 2022")), QStringLiteral("Beitrag"));
-    EXPECT_EQ(wert(QStringLiteral("SELECT BEMERKUNG FROM QORXQ_BUCHUNGEN WHERE JAHR = 2023")), QStringLiteral("geändert"));
+    bemerkungenAendern();
+    jahrZurueckladen(2022);
+    EXPECT_EQ(bemerkung(2022), QStringLiteral("Beitrag"));
+    EXPECT_EQ(bemerkung(2023), QStringLiteral("geändert"));
     // the dialog stays on the year panel for the next year
     EXPECT_FALSE(d->RectangleSicherung2->isHidden());
+}
+
+TEST_F(Dialog, DieEigeneSicherungBringtBeideJahreNacheinanderZurueck)
+{
+    const QStringList vorher = buchungen();
+    ASSERT_EQ(vorher.size(), 2);
+    const QString datei = ordner.filePath(QStringLiteral("Eigene.XQS"));
+    ASSERT_TRUE(d->Datensichern());
+    EXPECT_GT(zuschauer.gezeigt, 0);
+    EXPECT_FALSE(Form_System_Geduld->isVisible());
+    // Without Meldungen the copy is silent; with it, the user hears of the success. The second
+    // copy replaces the first file.
+    ASSERT_TRUE(d->Dateikopieren(datei, false));
+    EXPECT_TRUE(meldungen->shown.empty());
+    ASSERT_TRUE(d->Datensichern());
+    ASSERT_TRUE(d->Dateikopieren(datei, true));
+    EXPECT_EQ(meldungen->texts(), QStringList{datensicherung::erfolgsmeldung()});
+    meldungen->clear();
+
+    bemerkungenAendern();
+    dateiWaehlen(datei);
+    jahrZurueckladen(2022);
+    EXPECT_EQ(buchungen().value(0), vorher[0]);
+    EXPECT_NE(buchungen().value(1), vorher[1]);
+    // The file is not chosen again for the second year.
+    jahrZurueckladen(2023);
+    EXPECT_EQ(buchungen(), vorher);
 }
 
 TEST_F(Dialog, JahreAusserhalbVon2000Bis2099MeldenSichUndLassenDieLadeseite)
@@ -186,6 +248,43 @@
     EXPECT_FALSE(d->RectangleSicherung1->isHidden());
 }
 
+TEST_F(Dialog, EinFehlschlagWirdGemeldetUndHinterlaesstNichts)
+{
+    // The writer refuses a club number without five leading digits.
+    k.StringAktVereinsNummer = QStringLiteral("12AB");
+    EXPECT_FALSE(d->Datensichern());
+    EXPECT_EQ(meldungen->shown.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(datensicherung::temporaerdatei(k)));
+    EXPECT_FALSE(Form_System_Geduld->isVisible());
+
+    meldungen->clear();
+    k.StringAktVereinsNummer = QStringLiteral("123456");
+    // A folder that is not empty cannot be replaced by the copy.
+    ASSERT_TRUE(QDir(ordner.path()).mkpath(QStringLiteral("Belegt.XQS/Belege")));
+    ASSERT_TRUE(d->Datensichern());
+    EXPECT_FALSE(d->Dateikopieren(ordner.filePath(QStringLiteral("Belegt.XQS")), false));
+    EXPECT_EQ(meldungen->shown.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(datensicherung::temporaerdatei(k)));
+    EXPECT_TRUE(QFileInfo(ordner.filePath(QStringLiteral("Belegt.XQS/Belege"))).isDir());
+}
+
+TEST_F(Dialog, JederBackupplatzGibtSeinenEigenenStandZurueck)
+{
+    ASSERT_TRUE(d->Backup().ok());
+    bemerkungenAendern();
+    ASSERT_TRUE(d->Backup().ok());
+    EXPECT_EQ(zuschauer.gezeigt, 2);
+
+    dateiWaehlen(ordner.filePath(QStringLiteral("Backup/123456_1")));
+    jahrZurueckladen(2023);
+    EXPECT_EQ(bemerkung(2023), QStringLiteral("Beitrag"));
+    EXPECT_EQ(bemerkung(2022), QStringLiteral("geändert"));
+    // The second slot was written after the change and brings the changed remark back.
+    dateiWaehlen(ordner.filePath(QStringLiteral("Backup/123456_2")));
+    jahrZurueckladen(2023);
+    EXPECT_EQ(bemerkung(2023), QStringLiteral("geändert"));
+}
+
 TEST_F(Dialog, DieAutomatischeSicherungZeigtDasGeduldsfensterNurMitVerein)
 {
     // Without a loaded club the automatic backup counts as a success, but shows no window and
@@ -201,6 +300,11 @@
     // The patience window is shown exactly once and hidden again before Backup returns.
     EXPECT_FALSE(Form_System_Geduld->isVisible());
     EXPECT_TRUE(QFileInfo::exists(ordner.filePath(QStringLiteral("Backup/123456_1"))));
+
+    // A refused club number comes back as a failure for the caller; the user is told nothing here.
+    k.StringAktVereinsNummer = QStringLiteral("12AB");
+    EXPECT_FALSE(d->Backup().ok());
+    EXPECT_FALSE(QFileInfo::exists(ordner.filePath(QStringLiteral("Backup/12AB_1"))));
     EXPECT_TRUE(meldungen->shown.empty());
 }
 
